The JSON table tests only ever put files in the installed package. The loader is documented to look in the persistent "Res/" folder first, where newer copies can be placed, and nothing here checks that. If a placed copy were ignored, these tests would still pass. Please cover a "Res/" copy winning over the package file of the same name, a bad copy not being replaced by the package, how "Res/" combines with the language and neutral file names, a table whose only file is in "Res/", and copies placed or removed between two wakings of the component.

ConfigJsonApp takes a map of JSON files and a language number, and its constructor writes every one of those files into the package archive below "assets/JsonData/". That is the only source of content a test can set up. FileChoice mirrors this: it has one map called files and the flag tipReadable, so a case can vary the file name and its text, but not the place the file comes from.

The program has a second place. The comment on ConfigJsonLoader says that files are read through FileMgr, with the persistent "Res/" folder first and the package after it, and FileMgr describes that folder as the place for newer copies. A regression that skipped the folder, or searched it after the archive, would therefore leave the present tests green. That order matters, because a placed copy is useful only if it beats the packaged one.

The fixture is the right place for this. ConfigJsonApp already owns the HeadlessApp, and HeadlessApp exposes its persistent folder through dataDir(), so the fixture can write to "Res/JsonData" without knowing how the temporary folder is made. Calling FileMgr::ReadSync directly from a test would be shorter, but it would check FileMgr and not the path from waking the component to the choice of a table file. That path is what this file is about.

I give the constructor a third parameter, resFiles, which defaults to an empty map. Calls that pass only package files and a language keep their meaning and need no change. The files are written right after the package, so they are in place before any component is added. I also want to place a copy after the constructor has run, so the writing goes into a public PlaceInRes, which the constructor uses as well. RemoveFromRes is its counterpart.

PlaceInRes creates the parent folders itself before it calls ConfigTest::WriteFile. I have not checked whether WriteFile makes missing folders, and create_directories does no harm when they already exist. Both functions get their location from one private ResPath, so the "Res/JsonData" part is spelled once. If the folder ever moves, one line follows it.

For the parameterised cases I put resFiles at the end of FileChoice with an empty default. Cases that stop at tipReadable then still initialise correctly, and the test body simply passes the third map along. The body keeps its two checks: whether the unreadable error for TipTable appears must match tipReadable, and the table must not be reported as missing. Both make sense whichever place the file comes from.

The new cases form their own instantiation, named ResFolder. I prefer that to extending the present list, because the two groups answer different questions, and a failing test name then says at once whether the language choice or the folder is at fault. Each case still pairs one good and one bad text, so the error message alone tells which file was read.

ResCopyWins shows the gap with concrete values. The language is 10, the package holds Tip_en.json with kBadTip, and "Res/" holds Tip_en.json with kGoodTip. With the present fixture only the package half can be set up, so the bad text is read, the unreadable error is logged and tipReadable would have to be false. With the placed copy the good text is read, no such error appears and the expected flag is true. If the folder were ignored, the case would fail.

BadResCopyIsNotReplaced swaps the two texts. The package copy is good, the placed copy is bad, and tipReadable is false. This fixes that the package is consulted when the placed file is absent, and not when its content fails to parse. The case just above the new group, BadLanguageFileIsNotReplaced, sets the same rule between a language file and the neutral one, so the two rules now agree in the tests.

The remaining three cases combine the folder with the file names. With language 40 and no Tip_zh.json anywhere, a placed Tip.json beats the packaged Tip.json. With language 40 and a placed Tip_zh.json, the packaged Tip.json is not used. The least obvious one is language 10 with a good Tip_en.json in the package and a bad Tip.json in "Res/": the language file still wins. The loader most likely asks FileMgr for the language name in both places before it tries the neutral name, and its documented order reads that way, so a newer neutral copy does not hide a translated table.

These cases all concern TipTable and always have a packaged file too. A separate component test therefore gives StageTable its only file in "Res/" and leaves TipTable in the package. Neither table may be reported as missing or unreadable. The test also expects the missing-file error for ConstTable, which has no file in either place. Without that line, the four negative checks would pass just as well if the component read nothing and logged nothing.

The last test concerns time. Someone can place a newer copy while the program runs, and the next component should see it. The package holds a bad Tip.json, so the first waking logs the unreadable error. Then the component is disposed, a good copy goes into "Res/", the component is added again, and the error must be absent. After RemoveFromRes, a third waking must log it again, because the bad package file is all that is left. A loader that remembered earlier bytes would fail at the second or third step.

Two details keep that test honest. It calls log.Clear() before each new Add, since otherwise the error from the first waking would still be in the capture during the second. It also starts with Stage.json in "Res/", so the folder exists when FileMgr comes up. I have not confirmed that FileMgr accepts a search folder that is missing at that moment, and this test is not meant to depend on the answer. The middle waking checks the ConstTable error too, for the same reason as above.

The component is disposed before it is added again, because Entity::AddComponent throws when the entity already has a component of that class. Disposal detaches it from the scene, so the second Add is legitimate. Nothing outside the tests has to change, since they pin behaviour the loader and FileMgr already document. The one assumption still to be checked when they run is that the persistent search folder is exactly "Res" below dataDir(), which the comments in FileMgr strongly suggest.

@@ -103,19 +103,23 @@
     return options;
 }
 
-// A headless App whose package holds the given JSON files below "assets/JsonData/".
+// A headless App whose package holds the given JSON files below "assets/JsonData/", and whose
+// persistent folder holds the resFiles below "Res/JsonData/", the place for newer copies.
 class ConfigJsonApp {
 public:
     // The app is given the folder while it is still empty; the package is written in the body,
     // before anything reads from it. The placeholder entry keeps the package from being empty when
     // a test passes no JSON files.
-    ConfigJsonApp(const std::map<std::string, std::string>& jsonFiles, int language)
+    ConfigJsonApp(const std::map<std::string, std::string>& jsonFiles, int language,
+                  const std::map<std::string, std::string>& resFiles = {})
         : m_App(PackageOptions(m_Package.Path())) {
         ConfigTest::TestPackage package;
         for (const auto& [file, text] : jsonFiles)
             package.Add("assets/JsonData/" + file, text);
         package.Add("assets/placeholder.txt", "x");
         package.Write(m_Package.Path() / FileMgr::kPackageFileName);
+        for (const auto& [file, text] : resFiles)
+            PlaceInRes(file, text);
         // The language has to be stored before Add, because the language manager starts up during
         // that call and the choice of file depends on it.
         m_App->prefs().SetInt(I18NMgr::LAN_KEY, language);
@@ -140,7 +144,20 @@
 
     ConfigJsonComponent* Add() { return m_Scene->AddComponent<ConfigJsonComponent>(); }
 
+    // Writes a file where FileMgr looks before it turns to the package. A test may also call this
+    // between two Adds, to act like a newer copy that arrives while the program runs.
+    void PlaceInRes(const std::string& file, const std::string& text) {
+        const std::filesystem::path path = ResPath(file);
+        std::filesystem::create_directories(path.parent_path());
+        ConfigTest::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    void RemoveFromRes(const std::string& file) { std::filesystem::remove(ResPath(file)); }
+
 private:
+    std::filesystem::path ResPath(const std::string& file) const {
+        return m_App.dataDir() / "Res" / "JsonData" / file;
+    }
+
     // Declaration order matters: m_App is built from this folder's path, and because members are
     // destroyed in reverse, the folder outlasts the app.
     TestSupport::TempDir m_Package;
@@ -158,6 +175,8 @@
     int language;
     std::map<std::string, std::string> files;
     bool tipReadable;
+    // Copies in the persistent "Res/" folder. A case that is only about the package leaves it out.
+    std::map<std::string, std::string> resFiles = {};
 };
 
 void PrintTo(const FileChoice& c, std::ostream* os) {
@@ -167,7 +186,7 @@
 class ConfigJsonFiles : public testing::TestWithParam<FileChoice> {};
 
 TEST_P(ConfigJsonFiles, LanguageFileFirstThenTheNeutralOne) {
-    ConfigJsonApp app(GetParam().files, GetParam().language);
+    ConfigJsonApp app(GetParam().files, GetParam().language, GetParam().resFiles);
     TestSupport::ConsoleCapture log;
     app.Add();
     EXPECT_EQ(log.Contains(Engine::ConsoleLevel::Error, "Unreadable JSON table TipTable"),
@@ -189,6 +208,29 @@
         FileChoice{"ChineseFile", 40, {{"Tip_zh.json", kGoodTip}, {"Tip.json", kBadTip}}, true},
         FileChoice{
             "BadLanguageFileIsNotReplaced", 10, {{"Tip_en.json", kBadTip}, {"Tip.json", kGoodTip}}, false}),
+    [](const auto& info) { return info.param.name; });
+
+// In each case the first map is the package and the last one is the "Res/" folder. For one file
+// name the copy in "Res/" is read and the package is not asked, even when that copy is bad. The
+// name still comes before the place: a language file in the package wins over a neutral file in
+// "Res/".
+INSTANTIATE_TEST_SUITE_P(
+    ResFolder, ConfigJsonFiles,
+    testing::Values(
+        FileChoice{"ResCopyWins", 10, {{"Tip_en.json", kBadTip}}, true, {{"Tip_en.json", kGoodTip}}},
+        FileChoice{
+            "BadResCopyIsNotReplaced", 10, {{"Tip_en.json", kGoodTip}}, false, {{"Tip_en.json", kBadTip}}},
+        FileChoice{"NeutralResCopyWins", 40, {{"Tip.json", kBadTip}}, true, {{"Tip.json", kGoodTip}}},
+        FileChoice{"ResLanguageFileBeatsNeutralPackageFile",
+                   40,
+                   {{"Tip.json", kBadTip}},
+                   true,
+                   {{"Tip_zh.json", kGoodTip}}},
+        FileChoice{"PackageLanguageFileBeatsNeutralResCopy",
+                   10,
+                   {{"Tip_en.json", kGoodTip}},
+                   true,
+                   {{"Tip.json", kBadTip}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ConfigJsonComponentTest, WakingReadsEveryTableAndKeepsNone) {
@@ -208,6 +250,42 @@
 
     component->Dispose();
     EXPECT_EQ(ConfigJsonComponent::S, nullptr);
+}
+
+TEST(ConfigJsonComponentTest, ATableMayHaveItsOnlyFileInRes) {
+    ConfigJsonApp app({{"Tip.json", kGoodTip}}, 10, {{"Stage.json", kStageRows}});
+    TestSupport::ConsoleCapture log;
+    ASSERT_NE(app.Add(), nullptr);
+    EXPECT_FALSE(log.Contains("No JSON table file for StageTable"));
+    EXPECT_FALSE(log.Contains("Unreadable JSON table StageTable"));
+    EXPECT_FALSE(log.Contains("No JSON table file for TipTable"));
+    EXPECT_FALSE(log.Contains("Unreadable JSON table TipTable"));
+    // ConstTable has a file in neither place. Its error shows that the tables were really looked for.
+    EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Error, "No JSON table file for ConstTable"));
+}
+
+TEST(ConfigJsonComponentTest, EachWakingLooksInResAgain) {
+    constexpr const char* kUnreadable = "Unreadable JSON table TipTable";
+    // Stage.json only makes sure that the "Res/" folder exists from the start.
+    ConfigJsonApp app({{"Tip.json", kBadTip}}, 10, {{"Stage.json", kStageRows}});
+    TestSupport::ConsoleCapture log;
+    ConfigJsonComponent* component = app.Add();
+    ASSERT_NE(component, nullptr);
+    EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Error, kUnreadable));
+    component->Dispose();
+
+    app.PlaceInRes("Tip.json", kGoodTip);
+    log.Clear();
+    component = app.Add();
+    ASSERT_NE(component, nullptr);
+    EXPECT_FALSE(log.Contains(kUnreadable)) << "the placed copy hides the bad package file";
+    EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Error, "No JSON table file for ConstTable"));
+    component->Dispose();
+
+    app.RemoveFromRes("Tip.json");
+    log.Clear();
+    ASSERT_NE(app.Add(), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Error, kUnreadable)) << "back to the package file";
 }
 
 TEST(ConfigJsonComponentTest, LoadOneInThreadDecodesTableBytesIntoItsOwnMap) {
